On the booking tab, the only sign of what is marked is the green row in the grid. When marks are spread over a long list, the user cannot see how many documents are about to be booked or unbooked, nor what they add up to, without scrolling and adding by hand.

Show a line under the grid with the number of marked documents, the number of documents listed, and the WN and MA totals of the marked ones. It should follow a double click on a mark, ticking document kinds, and a fresh read of the list, so the selection can be compared with the paper batch before the operation runs.

The booking tab already has the data for this. iZaznaczenia holds a 0 or 1 per row, and vPrzelaczZaznaczenie keeps iZaznaczone equal to the number of ones. The comment there says the booking run takes its progress range from that count, which is an internal use. The right side of the tab puts the grid directly above the row with the direction group, and nothing between them states the size of the selection. I want a label there, built from the marks and the query's rows.

The count alone would be simple, but the totals are what a user can compare with a stack of paper. I take both SUMA_WINIEN and SUMA_MA, so that a difference between the two sides also shows before booking. Both need the values of rows other than the current one. Walking with first() and next() would move the dataset on every double click and would need disableControls, enableControls and a restored record number. DataSet::visitRow suits this better: it makes a 0-based display row current only for the call, without notifications. The marks are also indexed from 0, so the index passes straight through.

I keep the work in one file-local function that takes the dialog, because the marks and the query are public members and three places need the same text. The alternative is to keep running sums beside iZaznaczone. That needs new members in the class, and each path that changes marks would have to adjust them correctly. Recomputing from iZaznaczenia has no such state to go stale. The cost is one visit per marked row each time, and the rows are read from the dataset's buffer, so this should be cheap enough for a month's documents. The function finds the label by its object name, so the class declaration stays as it is.

The count comes from iZaznaczenia.count(1) and not from iZaznaczone. Normally the two agree. When marking by kind ends in its catch, however, the walk may have stopped part way, and the running count may then not match the marks that are left. Counting the array keeps the number consistent with the totals, which use the same entries, and with the rows that are painted green.

The refresh belongs in three places. In actSQLDokKsiegExecute it comes after the grid is attached again, so it runs on success and after a failed open. In vPrzelaczZaznaczenie it follows the change of the count. In the marking by kind it comes after the try and catch, when the controls are enabled again on either path. The label starts empty and gets its first text with the first document query.

Take three listed documents whose WN and MA are 100, 250 and 50 on both sides, with the first and third marked. Today iZaznaczone is 2 and the tab shows only two green rows. With the label, and a Polish default locale, the user reads "Zaznaczone dokumenty: 2 z 3, suma WN: 150,00, suma MA: 150,00". A double click on the third mark then gives 1 z 3 and 100,00 on both sides.

Some edge cases follow from this. A fresh read fills the marks with zeros, so the label shows 0 of the rows listed and zero totals. After a failed open the marks are empty, the loop has nothing to visit, and the text says 0 z 0. A document with a null sum probably counts as zero through asFloat, which is worth checking. Adding doubles is acceptable here because the result is only displayed, rounded to two decimals, and is not written anywhere. The %L placeholders take the decimal separator from the default locale.

A test should find lblZaznaczone and check its text after a load, after one toggle and its reversal, and after ticking one kind. It should also check that queDokKsieg->recNo() is the same before and after a toggle, since reading the totals must not move the user's row. The totals should be compared in a fixed locale, so that the separator does not depend on the machine.

@@ -62,6 +62,34 @@
     Klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Klepsydra() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the line under the document grid: how many of the listed documents are marked and what
+// the marked ones add up to. To be called after every change of iZaznaczenia. The label is looked
+// up by name, so the booking tab must already be part of the dialog.
+void vPokazZaznaczone(const TfrmKelmAdmin &okno)
+{
+    const fb::Query *dokumenty = okno.queDokKsieg;
+    double dWinien = 0;
+    double dMa = 0;
+    for (int i = 0; i < okno.iZaznaczenia.size(); ++i) {
+        if (okno.iZaznaczenia[i] != 1)
+            continue;
+        // visitRow counts rows from 0, as the marks do, and leaves the user's current record
+        // where it is.
+        dokumenty->visitRow(i, [&] {
+            dWinien += dokumenty->fieldByName(QStringLiteral("SUMA_WINIEN")).asFloat();
+            dMa += dokumenty->fieldByName(QStringLiteral("SUMA_MA")).asFloat();
+        });
+    }
+    // Counted from the marks themselves, so that the number always belongs to the same rows as the
+    // two sums. %L writes the sums with the separators of the default locale.
+    okno.findChild<QLabel *>(QStringLiteral("lblZaznaczone"))
+        ->setText(QStringLiteral("Zaznaczone dokumenty: %1 z %2, suma WN: %L3, suma MA: %L4")
+                      .arg(okno.iZaznaczenia.count(1))
+                      .arg(okno.iZaznaczenia.size())
+                      .arg(dWinien, 0, 'f', 2)
+                      .arg(dMa, 0, 'f', 2));
+}
 
 } // namespace
 
@@ -250,6 +278,10 @@
 
     auto *prawa = new QVBoxLayout;
     prawa->addWidget(grdDokKsieg, 1);
+    // Empty until the first document query; vPokazZaznaczone fills it.
+    auto *lblZaznaczone = ui::named(new QLabel(w), QStringLiteral("lblZaznaczone"));
+    lblZaznaczone->setToolTip(QStringLiteral("Liczba i sumy dokumentów zaznaczonych do operacji"));
+    prawa->addWidget(lblZaznaczone);
     auto *dolny = new QHBoxLayout;
     dolny->addWidget(rgDokKsieg);
     dolny->addStretch(1);
@@ -419,6 +451,8 @@
         ui::showMessage(this, ui::failureText(e));
     }
     grdDokKsieg->setDataSource(dscDokKsieg);
+    // After a failure the marks are empty, and the line then says 0 of 0.
+    vPokazZaznaczone(*this);
 }
 
 // Sorts by the clicked column. Only the order line of the statement changes here;
@@ -464,6 +498,7 @@
     // Keeps the running count equal to the number of ones in iZaznaczenia; the booking run takes
     // its progress range from it.
     iZaznaczone += iZaznaczenia[i] ? 1 : -1;
+    vPokazZaznaczone(*this);
     // The marks are not part of the query's data, so changing one notifies nobody and the grid
     // must be told to repaint.
     grdDokKsieg->viewport()->update();
@@ -496,6 +531,8 @@
     } catch (const std::exception &) {
         queDokKsieg->enableControls();
     }
+    // Also after a failure, because the walk may have changed some of the marks before it.
+    vPokazZaznaczone(*this);
     grdDokKsieg->viewport()->update();
 }
 
